The joint solver saturates its products but lets the sums around them wrap, so a large value can come back with its sign flipped. A slider with a limit 200 units away is kicked by that limit while moving away from it. A strong motor on a heavy pair reverses on its second solve, and a violated limit can let go just when its push is largest. Speed-plus-bias sums, limit gaps and impulse accumulation for locking rows, springs, motors and limits should keep their direction at the ends of the range. Joints whose sums stay in range must step exactly as they do today.

The row solvers mix two kinds of arithmetic. Products go through wmul, which works in 64 bits and holds its result at plus or minus kSatMax. Sums go through wrapAdd and wrapSub, which wrap in 32 bits. A saturated product is by definition at the edge of the range, so adding nearly anything of the same sign to it flips the result to the other end. For an impulse, that means pushing the wrong way at almost full strength.

The easiest case to reach is a limit that is far away. In limit, a gap still open gives a bias of error times kSpeculative, held by sat. With kSpeculative at 240, the bias saturates once the gap passes 8947848, which is about 136.5 units. From there on, any positive row speed, meaning the gap is opening, pushes the sum of speed and bias past the top.

Take a slider at value 0 with lower at -200 units, so the error is 13107200. Times 240 that is 3145728000, which sat turns into 2147483647. If the slider moves away from the limit at one unit per second, rowSpeed gives 65536, and wrapAdd returns -2147418113. With k at 65536 and an empty accumulator, next becomes 2147418113, so a limit 200 units away delivers an enormous impulse. With a saturating sum the total stays 2147483647, next goes far below 0, the clamp sets it to 0, and no impulse is applied.

The gap itself can wrap before limit is even called. World numbers converted from a Num are clamped at plus or minus 2147418112, and a very large limit is a natural way to say there is no limit on that side. With lower at -2147418112 and a value of 131072, value minus lower wraps to -2147418112. The limit then looks violated, and the row applies its full kPushOut correction. Held at the range's end, the gap stays positive and the limit stays idle.

The accumulators have the same weakness when the pair is heavy. The factor k turns a speed into an impulse, so a large k saturates the push at quite modest speeds. In limit, a saturated push of -2147483647 subtracted from any positive kept impulse wraps below 0, and the clamp turns that into 0. The limit then takes back what it had already given, exactly when it ought to push hardest.

The motor shows this most clearly. Take k at 1000 units, motorSpeed at 40 units and maxForce at 2400 units, so most is 655200. On the first solve from rest, the product of k and lag saturates and next clamps to 655200. On the second solve the product still saturates, but the accumulator is now 655200, and subtracting -2147483647 from it wraps to -2146828449. That clamps to -655200, so the motor applies a full reversal. With a saturating difference, the second solve wants 2147483647, clamps to 655200 again, and applies nothing more.

The lag has its own sum, rowSpeed minus motorSpeed, which wraps when a motor is given an extremely high target and the body moves the other way. The spring adds rowSpeed to biasRate times the value, and a stiff spring at a long travel can saturate that product. Both need the same treatment, otherwise the wrong sign simply enters one step earlier.

In equality, the push from speed and bias is added to the relaxed old impulse and then negated. When the push saturates and the old impulse has the same sign, lambda ends up driving the row along its own speed rather than against it. For example, with the push at 2147483647 and accumulated at 655360, the relaxing term is 34180, the sum wraps to -2147449469, and lambda becomes a positive 2147449469. With saturating sums, lambda is -2147483647.

One more point in equality is that the accumulator should describe what was actually applied. So I form the new total first, held in range, and take lambda as the change from the old total. Given an accumulated impulse within plus or minus kSatMax, this difference always fits, and the total plus lambda never leaves the range. A caller that adds lambda to the same scalar therefore stays in step with the bodies. The spring can follow the same order: compute the next total, then apply the change.

The hinge and slider locking rows are different, because they keep a vector accumulator and read it along two axes. With two components at 2147483647 and an axis halfway between them, each product is about 1.5 billion, and the wrapped dot comes back negative. I want those reads to sum the three products in 64 bits before holding the result, and the additions to hold each component. If a component does reach its end, the stored vector falls slightly short of what was applied, which is far milder than a flipped sign.

I considered skipping limits whose gap is beyond some distance, since that would cure the 200 unit example. It would leave the motor, the spring and the violated limits as they are, and it would add a threshold that nothing else needs. I also considered changing the shared add and dot, but the whole physics module uses them, and their wrapping is specified behaviour there. Small helpers private to the solver, built on the existing sat, keep the change where the fault is.

Exactness matters, because every screen has to step the same bits. The sat function returns its input unchanged between -2147483647 and 2147483647, so any sum that fits gives the same number as the wrapping version. The one in-range value that changes is the most negative 32-bit number, which becomes -2147483647. That is also the convention held already follows for accumulators, and it means the negations after these sums are safe.

I am leaving the sums inside rowSpeed alone. They combine body velocities and spins, which are probably kept well below the range elsewhere, and that still has to be checked. This work concerns what the rows do with that speed once they have it. The speculative bias, the kPushOut floor and the clamp at 0 all keep their present meaning.

Tests should pin a slider with lower at -200 units, moving away from it, and check that neither its velocity nor the third axial impulse changes. A second case should put a limit at the very edge of the world range and expect no push. A third should solve a heavy motorised joint twice and check that the motor's accumulator keeps its sign and stays at its maximum. A violated limit with a saturated push should keep a positive accumulator. Finally, an ordinary hinge and slider should reach the same digest as before.

@@ -23,6 +23,28 @@
 i32 held(i32 v) {
   // Holding sums at or above −kSatMax lets later code negate them without overflow.
   return v < -kSatMax ? -kSatMax : v;
+}
+
+// A sum and a difference that saturate as wmul does. A saturated product stands at the end of the
+// range, where a wrapping sum would come back with the other sign.
+i32 heldAdd(i32 a, i32 b) {
+  return sat(static_cast<i64>(a) + b);
+}
+
+i32 heldSub(i32 a, i32 b) {
+  return sat(static_cast<i64>(a) - b);
+}
+
+V heldAdd(V a, V b) {
+  return {heldAdd(a.x, b.x), heldAdd(a.y, b.y), heldAdd(a.z, b.z)};
+}
+
+// What a vector accumulator holds along an axis: dot, with the sum formed in 64 bits and held.
+i32 heldAlong(V axis, V impulse) {
+  const i64 x = wmul(axis.x, impulse.x);
+  const i64 y = wmul(axis.y, impulse.y);
+  const i64 z = wmul(axis.z, impulse.z);
+  return sat(x + y + z);
 }
 
 R rowMass(const Frame3& f, const Row& row, V arm) {
@@ -125,9 +147,13 @@
   const i32 bias = useBias ? wmul(error, kRate) : 0;
   const i32 massScale = useBias ? kMassScale : kUnit;
   const i32 impulseScale = useBias ? kImpulseScale : 0;
-  const i32 lambda =
-      wrapNeg(wrapAdd(wmul(wmul(massScale, k), wrapAdd(rowSpeed(f, row, armA), bias)),
-                      wmul(impulseScale, accumulated)));
+  // The sums saturate, so a push past the range still works against the speed and the error.
+  const i32 push = wmul(wmul(massScale, k), heldAdd(rowSpeed(f, row, armA), bias));
+  const i32 change = heldAdd(push, wmul(impulseScale, accumulated));
+  // The new total is held first and lambda is the step to it, so that the accumulator and the
+  // impulse the bodies get stay equal at the end of the range.
+  const i32 next = heldSub(accumulated, change);
+  const i32 lambda = heldSub(next, accumulated);
   applyRow(f, row, armA, lambda);
   // The caller adds lambda to its own accumulator.
   return lambda;
@@ -148,8 +174,12 @@
     massScale = kMassScale;
     impulseScale = kImpulseScale;
   }
-  i32 next = wrapSub(wrapSub(accumulated, wmul(impulseScale, accumulated)),
-                     wmul(wmul(massScale, k), wrapAdd(rowSpeed(f, row, armA), bias)));
+  // A far gap's bias already stands at kSatMax, and an opening speed on top of it must not wrap
+  // into a closing one. The push comes off the old sum with saturation too, or the largest pushes
+  // would wrap below 0 and let the limit go.
+  const i32 kept = heldSub(accumulated, wmul(impulseScale, accumulated));
+  const i32 push = wmul(wmul(massScale, k), heldAdd(rowSpeed(f, row, armA), bias));
+  i32 next = heldSub(kept, push);
   // The accumulated impulse never drops below 0, so a limit only pushes; just the change from the
   // old sum is applied.
   if (next < 0) next = 0;
@@ -174,26 +204,35 @@
     if (joint.massScale > 0 && k != 0) {
       const u64 scaled = (static_cast<u64>(joint.massScale) * static_cast<u64>(k)) >> 16;
       const i32 soft = scaled > static_cast<u64>(kSatMax) ? kSatMax : static_cast<i32>(scaled);
-      const i32 pull = wrapAdd(rowSpeed(f, row, arm), wmul(joint.biasRate, value));
-      const i32 impulse =
-          wrapAdd(wmul(soft, pull), wmul(joint.impulseScale, joint.axialImpulse[0]));
-      joint.axialImpulse[0] = wrapSub(joint.axialImpulse[0], impulse);
-      applyRow(f, row, arm, wrapNeg(impulse));
+      // A stiff spring far from rest saturates its bias, so the sums here saturate as well and the
+      // spring keeps pulling toward rest.
+      const i32 pull = heldAdd(rowSpeed(f, row, arm), wmul(joint.biasRate, value));
+      const i32 relaxed = wmul(joint.impulseScale, joint.axialImpulse[0]);
+      const i32 impulse = heldAdd(wmul(soft, pull), relaxed);
+      const i32 next = heldSub(joint.axialImpulse[0], impulse);
+      applyRow(f, row, arm, heldSub(next, joint.axialImpulse[0]));
+      joint.axialImpulse[0] = next;
     }
     if (joint.motor != 0) {
       const i32 most = wmul(joint.maxForce, kSubstep);
-      const i32 lag = wrapSub(rowSpeed(f, row, arm), joint.motorSpeed);
-      // The motor's accumulated impulse is held within ±maxForce·kSubstep.
-      const i32 next = clampI(wrapSub(joint.axialImpulse[1], wmul(k, lag)), wrapNeg(most), most);
-      applyRow(f, row, arm, wrapSub(next, joint.axialImpulse[1]));
+      const i32 lag = heldSub(rowSpeed(f, row, arm), joint.motorSpeed);
+      // The motor's accumulated impulse is held within ±maxForce·kSubstep. The impulse it wants
+      // saturates before that clamp: wrapped, it would clamp to the opposite end and reverse the
+      // motor.
+      const i32 wanted = heldSub(joint.axialImpulse[1], wmul(k, lag));
+      const i32 next = clampI(wanted, wrapNeg(most), most);
+      applyRow(f, row, arm, heldSub(next, joint.axialImpulse[1]));
       joint.axialImpulse[1] = next;
     }
     if (joint.limited != 0) {
       // The lower limit acts along the axis on value − lower, the upper along the negated axis on
-      // upper − value, each with its own accumulator.
-      limit(f, row, arm, wrapSub(value, joint.lower), joint.axialImpulse[2], useBias);
+      // upper − value, each with its own accumulator. A limit may lie at the end of the range, so
+      // the gaps saturate: a wrapped gap would pass for a violation.
+      const i32 aboveLower = heldSub(value, joint.lower);
+      const i32 belowUpper = heldSub(joint.upper, value);
+      limit(f, row, arm, aboveLower, joint.axialImpulse[2], useBias);
       const Row back{neg(f.axisA), row.linear};
-      limit(f, back, arm, wrapSub(joint.upper, value), joint.axialImpulse[3], useBias);
+      limit(f, back, arm, belowUpper, joint.axialImpulse[3], useBias);
     }
   }
 
@@ -215,9 +254,10 @@
     // misalignment.
     const V bent = cross(f.axisA, f.axisB);
     for (const V& axis : t) {
-      const i32 acc = held(dot(axis, joint.angularImpulse));
+      // The vector accumulator is read and added to with saturation, like the scalar ones.
+      const i32 acc = heldAlong(axis, joint.angularImpulse);
       const i32 lambda = equality(f, {axis, 0}, f.rA, dot(axis, bent), acc, useBias);
-      joint.angularImpulse = add(joint.angularImpulse, scale(axis, lambda));
+      joint.angularImpulse = heldAdd(joint.angularImpulse, scale(axis, lambda));
     }
   }
 
@@ -227,9 +267,10 @@
     // A slider keeps B's anchor on A's axis by locking the two directions across it.
     const V arm = add(f.rA, f.d);
     for (const V& axis : t) {
-      const i32 acc = held(dot(axis, joint.linearImpulse));
+      // Read and added to with saturation, as the hinge's turning impulse is.
+      const i32 acc = heldAlong(axis, joint.linearImpulse);
       const i32 lambda = equality(f, {axis, 1}, arm, dot(axis, f.d), acc, useBias);
-      joint.linearImpulse = add(joint.linearImpulse, scale(axis, lambda));
+      joint.linearImpulse = heldAdd(joint.linearImpulse, scale(axis, lambda));
     }
   } else {
     // Hinge, ball and fixed joints lock all three world axes of the anchor gap; a ball joint gets
